The tests of the remove-users window can pass when the wrong user is deleted. They count the rows left and compare names, but two users may share a name. The key that one test looks up comes from the window itself, so an empty key satisfies its check. The test that empties the list does not look at the table at all.

The tests should establish which user is gone and which users remain, in the list and in the table, including either of two equal names and a second delete after the list is reloaded. The window's behaviour stays as it is.

The purpose of these tests is to show that a delete removes the user that was chosen. What they measure is mostly weaker than that: a row count, a list of names, or the absence of a key that the window supplied. Each of these can be right while the wrong row is gone.

The clearest case is the test with the list amy, sam, sam. It selects index 2, reads `chosen` from the current item data with `toStringList().value(0)`, and after the delete expects a count of "0" for that `UserID`. If the entry carries no key, `value(0)` yields an empty string. A query for an empty `UserID` also counts "0", because no such row ever existed.

The checks beside it do not close that hole. Whichever sam is deleted, two rows remain and the names are amy and sam. So a window that loses its keys and deletes by name passes the whole test, although telling equal names apart is its subject.

The remedy is to compare keys from two independent sources. `listedKeys` reads the key of each list entry, and `storedKeys` reads the `UserID` of each row with its own query through the fixture's database. The test takes the listed keys before the delete, drops the one at the chosen index, and expects the rest both in the reloaded list and in the table.

With empty item data, the listed keys start as three empty strings, and dropping the third leaves two. The present checks accept that state. The new comparison sets those two empty strings against two real keys from `tblUsers` and fails. With correct data, the two remaining keys match on both sides, so the test passes as it does today.

I considered simply expecting that `chosen` is not empty. That rejects the empty string, but it says nothing about the row that survives, nor about the keys that the reloaded list carries. I also considered hard-coding which sam stands at index 2. The names are sorted, but the order between two equal names is probably not promised anywhere, so the test should take the keys in the order the window lists them. `storedKeys` sorts its result for the same reason, and the expected keys are sorted before that comparison.

One index among equal names is still not enough. Suppose the window deletes the first row that matches the name. That row might happen to be the one at index 2, and the test would pass by luck. A second test with the same users chooses index 1. Both tests should list the two sams in the same order, so a delete by name would take the same row in both, and one of them has to fail. I know that the library's `DeleteUser` receives a key and a user name together, so confusing the two is a realistic mistake.

Keys can also go stale after a reload. I add a case with amy, bob and cat under WFU-1, WFU-2 and WFU-3. It deletes index 1, which is bob, and then deletes index 1 again, which is now cat. If the window kept the old keys beside the new names, the second delete would be aimed at WFU-2, which no longer exists, and WFU-3 would survive. The test expects WFU-1 and WFU-3 after the first delete and WFU-1 alone after the second. It clears the recorded boxes in between, so that the second question is the first one recorded.

The test that empties the list checks only that the combo box holds 0 entries before it goes on. A window that cleared its list while the row stayed in the file would pass. It now also expects the question to name amy and the table to hold 0 rows. The second click there has a single OK queued, and I pin that exactly one box appears, so the no-users report is the only thing shown.

The test that answers Yes and then No has amy and bob, and at its end it checks that the window is gone and that one row is left. One row is left whether amy or bob was deleted. It also never selects anything, so a window that always deletes its first entry would satisfy it. Choosing index 1 before the click makes the selection matter: the question must name bob, and the table must hold WFU-1. The existing check for one row stays.

The test in which amy is kept has the milder form of the same weakness. It sees one row and one name, but not that the row is the same one. I expect the key WFU-1 in the list and in the table, and the pass code x through `passCodeOf`. The library deletes first and rolls back when the answer is No, so checking that the row comes back with its content is worthwhile.

The helpers have a few edge cases. `storedKeys` runs a SELECT, which gives a recordset even when there are no rows, so an empty table simply yields an empty list. `listedKeys` uses `value(0)`, so an entry without data gives an empty string and a failed comparison instead of an out-of-range access. In the two tests that call `removeAt`, I assert a size of 3 first, because removing from a shorter list would be an error of the test itself.

Nothing in the window or the library has to change for this, and the existing checks stay in place. The expectations rest on behaviour that the tests already state: names come back sorted, the list is reloaded after a delete, and each entry has its key first in its item data. Apart from the count of boxes in the test that empties the list, the additional box checks use the question helper that is already there.

I leave the wording of the second report out of the new cases. The test at index 2 probably covers that text already, and repeating it would make several tests fail for one changed sentence. The new cases should fail for one reason only: the user that was removed is not the user that was chosen.

@@ -43,6 +43,25 @@
         return listed;
     }
 
+    // Returns the key kept with each entry, in list order; an entry without one gives "".
+    static QStringList listedKeys(const frmDeleteUsers& window)
+    {
+        QStringList keys;
+        for (int i = 0; i < window.cboBox[0]->count(); ++i)
+            keys << window.cboBox[0]->itemData(i).toStringList().value(0);
+        return keys;
+    }
+    // Returns the keys in the user table itself, sorted: which users are left, not only how many.
+    QStringList storedKeys()
+    {
+        QStringList keys;
+        const ado::RecordsetPtr users = db.execute("SELECT UserID FROM tblUsers");
+        for (; !users->Eof(); users->MoveNext())
+            keys << QString::fromStdString(users->Field("UserID").toString());
+        keys.sort();
+        return keys;
+    }
+
     QMdiArea area;
     kit::ChildWindows windows{&area};
 };
@@ -64,6 +83,10 @@
     EXPECT_EQ(boxes.last().title, "Woofinch");
     EXPECT_EQ(db.count("tblUsers"), 1);
     EXPECT_EQ(names(*window), QStringList{"amy"});
+    // It is the same row with its content, and the entry still has its key.
+    EXPECT_EQ(listedKeys(*window), QStringList{"WFU-1"});
+    EXPECT_EQ(storedKeys(), QStringList{"WFU-1"});
+    EXPECT_EQ(passCodeOf("WFU-1"), "x");
 }
 
 // With an empty list, the click shows only the no-users box and asks nothing.
@@ -89,6 +112,9 @@
     EXPECT_EQ(names(*window), (QStringList{"amy", "sam", "sam"}));
     EXPECT_EQ(window->windowTitle().right(16), ".2    User LogIn");
 
+    // The order between the two equal names is left open, so the keys are taken as listed.
+    QStringList keys = listedKeys(*window);
+    ASSERT_EQ(keys.size(), 3);
     window->cboBox[0]->setCurrentIndex(2);
     const std::string chosen = window->cboBox[0]->currentData().toStringList().value(0).toStdString();
     boxes.answer(msgbox::vbYes).answer(msgbox::vbYes);
@@ -101,8 +127,57 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblUsers WHERE UserID = ?", {chosen}), "0");
     EXPECT_EQ(db.count("tblUsers"), 2);
     EXPECT_EQ(names(*window), (QStringList{"amy", "sam"}));
+    // The other two keys are left, in the list and in the table. An entry that had lost its key
+    // would pass the count of the chosen key above, but not this.
+    keys.removeAt(2);
+    EXPECT_EQ(listedKeys(*window), keys);
+    keys.sort();
+    EXPECT_EQ(storedKeys(), keys);
     // After the delete the list is reloaded and its first entry chosen.
     EXPECT_EQ(window->cboBox[0]->currentIndex(), 0);
+}
+
+// The same users with the other "sam" chosen. A delete that went by the name would take the same
+// row here as in the test above, so one of the two would fail.
+TEST_F(DeleteUsersTest, DeleteRemovesTheOtherKeyAmongEqualNames)
+{
+    addUser("WFU-1", "sam", "a");
+    addUser("WFU-2", "amy", "b");
+    addUser("WFU-3", "sam", "c");
+    frmDeleteUsers* window = open();
+    QStringList keys = listedKeys(*window);
+    ASSERT_EQ(keys.size(), 3);
+    window->cboBox[0]->setCurrentIndex(1);
+    boxes.answer(msgbox::vbYes).answer(msgbox::vbYes);
+    window->cmdDelete->click();
+    expectLibraryQuestion("sam");
+    keys.removeAt(1);
+    EXPECT_EQ(listedKeys(*window), keys);
+    keys.sort();
+    EXPECT_EQ(storedKeys(), keys);
+}
+
+// The second delete chooses the same index in the reloaded list, where another user now stands:
+// the key must be that user's, not the one that stood there before.
+TEST_F(DeleteUsersTest, ASecondDeleteTakesTheKeyFromTheReloadedList)
+{
+    addUser("WFU-1", "amy", "a");
+    addUser("WFU-2", "bob", "b");
+    addUser("WFU-3", "cat", "c");
+    frmDeleteUsers* window = open();
+    window->cboBox[0]->setCurrentIndex(1);
+    boxes.answer(msgbox::vbYes).answer(msgbox::vbYes);
+    window->cmdDelete->click();
+    expectLibraryQuestion("bob");
+    EXPECT_EQ(storedKeys(), (QStringList{"WFU-1", "WFU-3"}));
+
+    boxes.clear();
+    window->cboBox[0]->setCurrentIndex(1);
+    boxes.answer(msgbox::vbYes).answer(msgbox::vbYes);
+    window->cmdDelete->click();
+    expectLibraryQuestion("cat");
+    EXPECT_EQ(storedKeys(), QStringList{"WFU-1"});
+    EXPECT_EQ(listedKeys(*window), QStringList{"WFU-1"});
 }
 
 TEST_F(DeleteUsersTest, ClearChoosesTheFirstUserAgain)
@@ -126,10 +201,14 @@
     boxes.answer(msgbox::vbYes).answer(msgbox::vbYes);
     window->cmdDelete->click();
     EXPECT_EQ(window->cboBox[0]->count(), 0);
+    // The row itself is gone, not only its entry in the list.
+    expectLibraryQuestion("amy");
+    EXPECT_EQ(db.count("tblUsers"), 0);
     boxes.clear();
     boxes.answer(msgbox::vbOK);
-    // With the list now empty, a second delete reports that there is nothing to delete.
-    window->cmdDelete->click();
+    // With the list now empty, a second delete only reports that there is nothing to delete.
+    window->cmdDelete->click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().prompt, kNoUsers);
 }
 
@@ -140,10 +219,14 @@
     addUser("WFU-1", "amy", "a");
     addUser("WFU-2", "bob", "b");
     QPointer<frmDeleteUsers> window = open();
+    // Not the first entry, so that a delete that ignored the choice would show.
+    window->cboBox[0]->setCurrentIndex(1);
     boxes.answer(msgbox::vbYes).answer(msgbox::vbNo);
     window->cmdDelete->click();
+    expectLibraryQuestion("bob");
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(storedKeys(), QStringList{"WFU-1"});
     EXPECT_EQ(db.count("tblUsers"), 1);
 }
